Progression documents are accepted even when they hold records the rules cannot work with. A gem item listed twice in one set, or one with a negative piece count, gives the set a wrong total, so it may never complete or may complete too early. A repeated challenge, achievement or set id muddles progress too. Leave such records out on load, along with items needing no pieces. Keep the first usable record of each id, and log an error for every one dropped. Also, an unreadable background avatar list must not leave the foregrounds loaded alone: later loads then skip both, when they should fail again.

InitializeData reads three lists and checks only one of them. The achievements pass through DropUnscorable, which takes out a record without levels and logs it. The challenges and the gem sets go from ReadList straight into appDataChallenges and appDataCollectibles. Whatever parses is therefore accepted, even if the rules cannot work with it afterwards.

The gem sets suffer most, because a set counts as complete only when the kid's pieces add up to exactly the sum of its items' pieces. The draw, however, works per listed item: GetPossibleItemsToCollect adds a key while item.pieces - have is above zero, and have is looked up by set id and item id. If an id is listed twice, both entries share one count, while the total probably includes the pieces of both.

Take a set with ruby needing 2 pieces, ruby again needing 1, and sunstone needing 1. Its total is 4. A kid without any pieces gets four keys, three of them for ruby. Once 2 rubies and 1 sunstone are found, the differences are 0, -1 and 0, so the draw has nothing left to offer from this set. The kid holds 3 pieces, the set wants 4, and it can never be completed.

With the repeated ruby left out, the same set holds ruby with 2 pieces and sunstone with 1. The total is 3, the draw starts with three keys, and the third piece completes the set. CollectItem then reaches HandleSpecialCollectionSetAchievements, which the faulty document made impossible.

A negative count goes wrong in the other direction. With ruby at 2 pieces and a pearl at -1, the total is 1, so the first ruby already completes the set and the second takes the count past the total. An item with 0 pieces does not disturb the sum, but the draw never offers it, so it is an entry that no kid can find. I treat every count below 1 as the same fault, because none of these items can be collected.

Repeated ids at the top level are the same kind of mistake. GetNextChallenge matches records by id and follows document order, so for the ids A, A, B the challenge after A is probably the second A, and asking again from there gives the second A once more. The announcement window uses that lookup to offer the next challenge, so B would not come up. A repeated achievement id means that two definitions feed one progress record, and a repeated set id means that two sets share one record of found pieces.

I considered throwing, as a missing document does, but one bad record would then cost the kid the whole progression. The achievements already show the milder answer: leave the record out, log an error and carry on. I follow it and keep the existing message for an achievement without levels word for word. Merging two records with one id is no better, since nothing in the document says which piece count or which event name is meant.

The first usable record of an id wins. That matches the lookups, which answer with the first match in document order, so an id still resolves to the same record as long as that record is usable. The order of the checks matters here: an achievement is tested for levels, and an item for its pieces, before its id is claimed. A faulty record therefore does not block a good one with the same id further down.

All the checks go through one function, DropFaulty, which walks a list in order and builds the list of usable records. DropUnscorable uses std::erase_if today, which is fine for a test that looks at one record alone. Finding repeats depends on what came before, and I would rather not rest that on the order in which a library algorithm calls its predicate. The ids already claimed are kept as copies, because the records are moved into the result while the walk is still going on.

For gem sets, repeated sets are taken out first, and then the items of each remaining set are checked. An item id may still occur in two different sets, because a key always names both the set and the item. A set that loses all its items stays in the list: it offers nothing to the draw, and removing it would be a decision about the set rather than about its items.

ReadList keeps the records as they were parsed, so the checks run again on each load even when the text has not changed. A faulty record is therefore logged once per load, as the achievements without levels are now. The checks also run before any of the three lists is replaced, so their place in the order of events stays the same. ParseAchievements shares DropUnscorable, so it leaves out repeated ids as well and keeps agreeing with InitializeData.

The avatar document has a related fault. The lambda fill writes straight into the foreground list and only then reads the background list. If the document has two good foreground entries and a background value that does not read, the foreground list holds two elements when the exception is thrown. The guard at the top of the function treats one filled list as both being loaded, so the next load returns early and the run goes on without backgrounds.

I read both lists into locals first and move them into place only when both have succeeded. In that example both lists stay empty after the failure, and the next load reads the document again and reports the same error instead of passing over it. The guard's condition can stay as it is, because a list without entries is legitimate and one filled list now really does mean that both were read. An entry whose picture is missing still keeps its place with a null sprite, and I drop no avatar entries, since kids' saved avatar choices are positions in these lists.

Tests should pin down the ruby example with its three keys and the completed set, a negative and a zero piece count, and the chain for A, A, B leading to B. They should also cover a faulty record followed by a good one with the same id, and the two avatar lists staying empty after a broken background list. One limit remains: a kid who has already saved more pieces of a repeated item than its first entry asks for stays above the exact total, and I leave saved progress alone here.

@@ -5,6 +5,8 @@
  * stays with UserDataManager and the chosen challenge with GameManager, the latter as an id that
  * is looked up when needed. Earned awards wait in a queue of pointers into the achievement list
  * until ShowNotifications is called, so reloading that list also empties the queue.
+ * Records that the rules cannot work with, such as a second one with the same id, are left out
+ * while loading and logged; the rest of the document is used as usual.
  */
 #include "map/progression/MetaProgression.h"
 #include "core/stories/StoryId.h"
@@ -22,6 +24,7 @@
 #include "map/progression/IAwardWindows.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace marivel {
 
@@ -41,6 +44,97 @@
 
 ChallengeInfo ToInfo(const Challenge& challenge) {
     return ChallengeInfo{challenge.id, challenge.requiredStories, challenge.badgeSpriteName()};
+}
+
+// Why a record of a document cannot be used; nothing for a usable record.
+using Fault = std::optional<std::string>;
+
+// The ids already claimed within one list. Holds copies, because the records are moved while the
+// list is still being checked.
+class ClaimedIds {
+public:
+    // True for the first record that claims the id, false for each later one.
+    bool Claim(const std::string& id) { return ids_.insert(id).second; }
+
+private:
+    std::unordered_set<std::string> ids_;
+};
+
+// Gives the usable records of one list in their order and logs each of the others with its fault.
+// findFault is asked once per record, in document order, so the first usable record with an id is
+// the one that is kept.
+template <class T, class FindFault>
+std::vector<T> DropFaulty(std::vector<T> records, FindFault findFault) {
+    ClaimedIds ids;
+    std::vector<T> usable;
+    usable.reserve(records.size());
+    for (auto& record : records) {
+        if (const Fault fault = findFault(record, ids)) {
+            engine::Log::Error(*fault + "; it is left out");
+        } else {
+            usable.push_back(std::move(record));
+        }
+    }
+    return usable;
+}
+
+// Each check below claims the id last, so a record with another fault does not keep a later, good
+// one with the same id out.
+
+// The chain of challenges is followed by id and would not get past a repeated one.
+Fault ChallengeFault(const Challenge& challenge, ClaimedIds& ids) {
+    if (!ids.Claim(challenge.id)) {
+        return "The challenge \"" + challenge.id + "\" repeats the id of an earlier challenge";
+    }
+    return std::nullopt;
+}
+
+// Progress is recorded by id, so two achievements with one id would feed the same record.
+Fault AchievementFault(const Achievement& achievement, ClaimedIds& ids) {
+    if (achievement.levels.empty()) {
+        return "The achievement \"" + achievement.achievement_id +
+               "\" has no levels and cannot be scored";
+    }
+    if (!ids.Claim(achievement.achievement_id)) {
+        return "The achievement \"" + achievement.achievement_id +
+               "\" repeats the id of an earlier achievement";
+    }
+    return std::nullopt;
+}
+
+// Found pieces are recorded by set id, so two sets with one id would share their pieces.
+Fault CollectionFault(const Collection& set, ClaimedIds& ids) {
+    if (!ids.Claim(set.set_id)) {
+        return "The gem set \"" + set.set_id + "\" repeats the id of an earlier set";
+    }
+    return std::nullopt;
+}
+
+// A set is complete when the found pieces add up to exactly the sum over its items. A repeated
+// item raises that sum without offering more pieces to find, and a negative count lowers it below
+// what the other items need. An item that needs no pieces can never be found.
+Fault ItemFault(const std::string& setId, const Collection::Item& item, ClaimedIds& ids) {
+    const std::string name = "The item \"" + item.item_id + "\" of the gem set \"" + setId + "\"";
+    if (item.pieces < 1) {
+        return name + " needs " + std::to_string(item.pieces) + " pieces and cannot be collected";
+    }
+    if (!ids.Claim(item.item_id)) {
+        return name + " repeats the id of an earlier item";
+    }
+    return std::nullopt;
+}
+
+// Checks the sets first and then the items of each set that is kept. Item ids have to be unique
+// within their set only. A set that loses all its items stays in the list.
+std::vector<Collection> DropUncollectable(std::vector<Collection> collections) {
+    auto usable = DropFaulty(std::move(collections), CollectionFault);
+    for (auto& set : usable) {
+        set.items = DropFaulty(std::move(set.items),
+                               [&set](const Collection::Item& item, ClaimedIds& ids) {
+                                   return ItemFault(set.set_id, item, ids);
+                               });
+    }
+    return usable;
 }
 
 // One entry of an avatar list document.
@@ -122,12 +216,14 @@
     // From here on Instance() gives this object, so the latest model to load is the one the links
     // reach.
     instance_ = engine::Ref<MetaProgression>(this);
-    auto challenges = ReadList<Challenge>(challengeData, "challenges", lastChallenges_);
-    // The cache keeps the records as parsed, so the filter runs, and logs, on each load, even when
+    // The caches keep the records as parsed, so the checks run, and log, on each load, even when
     // the text is unchanged.
+    auto challenges = DropFaulty(
+        ReadList<Challenge>(challengeData, "challenges", lastChallenges_), ChallengeFault);
     auto achievements =
         DropUnscorable(ReadList<Achievement>(achievementData, "achievements", lastAchievements_));
-    auto collections = ReadList<Collection>(collectionData, "collections", lastCollections_);
+    auto collections =
+        DropUncollectable(ReadList<Collection>(collectionData, "collections", lastCollections_));
 
     // The app manager holds challenges by id, so it needs nothing when the records are replaced.
     appDataChallenges = std::move(challenges);
@@ -147,16 +243,9 @@
     return DropUnscorable(DeserializeJSONList<Achievement>("achievements", json));
 }
 
+// An achievement cannot be scored without levels, nor on its own when an earlier one has its id.
 std::vector<Achievement> MetaProgression::DropUnscorable(std::vector<Achievement> achievements) {
-    std::erase_if(achievements, [](const Achievement& achievement) {
-        if (!achievement.levels.empty()) {
-            return false;
-        }
-        engine::Log::Error("The achievement \"" + achievement.achievement_id +
-                           "\" has no levels and cannot be scored; it is left out");
-        return true;
-    });
-    return achievements;
+    return DropFaulty(std::move(achievements), AchievementFault);
 }
 
 // Returns null for a missing picture, so callers have to allow for it. The sprite is named without
@@ -194,7 +283,8 @@
     // and must outlast a second model object.
     auto& foregrounds = UserDataManager::AvatarForegrounds();
     auto& backgrounds = UserDataManager::AvatarBackgrounds();
-    // One filled list is enough to count both as loaded.
+    // One filled list is enough to count both as loaded: they are put in place together below, and
+    // a document may leave one of them empty.
     if (!foregrounds.empty() || !backgrounds.empty()) {
         return;
     }
@@ -203,7 +293,7 @@
     if (!document || !document->is_object()) {
         throw std::runtime_error("The avatar document could not be read: " + error);
     }
-    auto fill = [&](const char* key, std::vector<UserDataManager::UnlockableAvatarElement>& list) {
+    auto readEntries = [&](const char* key) {
         auto read =
             engine::json::FromJson<std::vector<AvatarEntry>>(document->value(key, engine::json::Json()));
         if (!read.Ok()) {
@@ -211,13 +301,27 @@
                                      "\" could not be read: " + read.error);
         }
         // An absent value counts as an empty list.
-        for (const auto& entry : read.value.value_or(std::vector<AvatarEntry>{})) {
-            // An entry whose picture is missing keeps its place, with a null sprite.
+        return read.value.value_or(std::vector<AvatarEntry>{});
+    };
+    auto withPictures = [this](const std::vector<AvatarEntry>& entries) {
+        std::vector<UserDataManager::UnlockableAvatarElement> list;
+        list.reserve(entries.size());
+        for (const auto& entry : entries) {
+            // An entry whose picture is missing keeps its place, with a null sprite. Kids' avatars
+            // are saved as positions in these lists, so no entry is left out.
             list.push_back({LoadSprite(entry.sprite), entry.unlocked});
         }
+        return list;
     };
-    fill("foreground", foregrounds);
-    fill("background", backgrounds);
+    // Both lists are read before any picture is loaded, so a broken one stops the load early.
+    const auto foregroundEntries = readEntries("foreground");
+    const auto backgroundEntries = readEntries("background");
+    auto loadedForegrounds = withPictures(foregroundEntries);
+    auto loadedBackgrounds = withPictures(backgroundEntries);
+    // Nothing can throw from here on. A load that failed above has left both lists empty, so the
+    // next one reads the document again instead of taking half of it for the whole.
+    foregrounds = std::move(loadedForegrounds);
+    backgrounds = std::move(loadedBackgrounds);
 }
 
 namespace {
@@ -345,7 +449,8 @@
 
 // Follows the order of the document: with A, B and C, the next after B is C, and C has none. The
 // challenge named by lastChallengeShofarId ends the chain wherever it stands in the list. Records
-// are matched by id, so a pointer to a copy works too.
+// are matched by id, so a pointer to a copy works too. This relies on the loaded list holding each
+// id once: a repeated id would lead back to itself and hide the challenges after it.
 const Challenge* MetaProgression::GetNextChallenge(const Challenge* current) const {
     if (!current || current->id == lastChallengeShofarId) {
         return nullptr;
@@ -524,7 +629,8 @@
             // Adds the key once per missing piece, which weights the later draw. An item needing 3
             // pieces with 1 collected is listed twice, one lacking a single piece once, so the
             // first fills two of three places. An item with enough pieces adds nothing, and
-            // without a kid each piece counts as missing.
+            // without a kid each piece counts as missing. The loaded sets name each item once, so
+            // no two entries share the same count of found pieces.
             for (int missing = item.pieces - have; missing > 0; --missing) {
                 keys.emplace_back(set.set_id, item.item_id);
             }
@@ -553,7 +659,9 @@
     }
     progress->RecordCollectible(setId, itemId, storyId, 1);
     UserDataManager::ServerUpdateCollectible(setId, itemId, storyId);
-    // Asked after the piece is recorded, so the piece that fills the set is counted.
+    // Asked after the piece is recorded, so the piece that fills the set is counted. The count has
+    // to meet the set's total exactly; the checks at load leave out the items that would make that
+    // total differ from the pieces there are to find.
     if (progress->IsCollectionComplete(setId)) {
         HandleSpecialCollectionSetAchievements(setId);
     }
